The tests for `graphemeClusters()` say little about flags that follow an emoji. The table covers a single flag and a run of four regional indicators there, but no odd run, and the generated combinations check only the first piece of each split. A splitter that paired the indicators after an emoji from the wrong end could still pass. We want odd and even runs of one to five indicators after each emoji in the generated test, followed by each of its scripts, with the emoji, flags and leftover compared in full. Existing checks must stay as strict.

`graphemeClusters()` promises extended grapheme clusters, and regional indicators are the awkward part of that promise. Whether there is a boundary between two of them depends on how many came before in the same run, not on the two characters alone. The table already notes that flags right after an emoji are where the boundary finder alone pairs them wrongly, so this is the position where the tests should be strongest.

At present they are not. After an emoji, the table has 👍 followed by 🇫🇷🇯🇵, which is an even run of four, and the family emoji followed by 🇫🇷 and x. The odd run, 🇫🇷🇯, stands only at the start of a text. An even run is the weaker example, because pairing from the left and pairing from the right give the same flags. Only an odd run shows from which end the pairing started.

The generated test does not fill this gap. It builds `first + second + first` and then compares `clusters.first()` with `first`, where `first` is one emoji. Apart from that it checks properties: the pieces join back to the text, none is empty, and no boundary falls inside a surrogate pair. A wrongly paired run breaks none of these. If 👍🇫🇷🇯 were split into 👍, 🇫 and 🇷🇯, the pieces would still join to the input, every boundary would fall between whole characters, and the first piece would still be 👍.

So the generated test has to know more than one leading piece. I give each combination a lead, which is a `QStringList` holding the expected pieces: the emoji, then the pieces of a run of zero to five indicators. The text is built from the joined lead, the follower and the joined lead again, and the check becomes `clusters.mid(0, lead.size())` against `lead`. With a run of zero the lead has one element, so the comparison asks exactly what the present one asks. It is also safer on failure, because `first()` on an empty result is invalid, while `mid` returns an empty list that simply compares unequal.

The expected pieces come from a small helper, `flagRunPieces`, which starts a new piece at every even index and appends to the last piece at every odd one. That is the pairing rule stated directly, and it never calls the function under test. For a count of 3 it gives 🇫🇷 and 🇯; for 5 it gives 🇫🇷, 🇯🇵 and a lone 🇫; for 0 it gives an empty list. A helper can carry a mistake of its own, so I also want 👍🇫🇷🇯 written out by hand in the table, with the pieces 👍, 🇫🇷 and 🇯. The table then fixes the rule independently of the generator.

I considered a separate test with its own loops for the runs. It would either repeat the join, emptiness and surrogate checks or go without them, and it would need the list of followers a second time. Building the leads before the existing loop keeps the same nesting and lets every property check apply to the longer texts unchanged. Writing all the runs into the table would be the opposite extreme, since the number of combinations is the reason the generated test exists.

Take 👍 with a run of three and 中 as the follower. The present loop makes 👍中👍 and confirms that the first piece is 👍. The new loop makes that text too, and also 👍🇫🇷🇯中👍🇫🇷🇯, whose first three pieces must be 👍, 🇫🇷 and 🇯. A result that begins 👍, 🇫, 🇷🇯 now fails, and the message prints the whole text.

Two edge cases need care. If the emoji is itself a flag, the indicators after it extend the same run, but a complete flag uses exactly two, so pairing from the left still gives that flag followed by the pieces of the helper. The follower must also not join the lead. It must not begin with a combining mark, which the present comment already says, and now it must not be a regional indicator either, because a leftover one would pair with it. The comment beside the check has to state both conditions.

I leave the follower's own split and the second copy of the lead to the property checks, as the second emoji is today. The opening comment also needs a sentence, because it describes the generated test as asserting only general properties. Nothing in the splitter should have to change for this: the expectations follow from its stated contract and from the pairing that the table already demands.

@@ -2,13 +2,32 @@
  * Checks graphemeClusters() in two ways. The first test compares whole results with a table of
  * texts split by hand. The second builds combinations too many to write out and asserts what must
  * hold for each split: the pieces join back to the input, none is empty, and no boundary falls
- * inside a surrogate pair.
+ * inside a surrogate pair. Each of these texts begins with an emoji, alone or with a run of
+ * regional indicators after it, and the pieces of that beginning are compared in full.
  */
 #include "delivery/graphemeclusters.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pieces expected from a run of count regional indicators: flags of two taken from the left,
+// then the last indicator alone if count is odd. The letters repeat in the order F, R, J, P, so a
+// count of 5 gives 🇫🇷, 🇯🇵 and a lone 🇫.
+QStringList flagRunPieces(int count)
+{
+    const QStringList indicators { QStringLiteral("\U0001F1EB"), QStringLiteral("\U0001F1F7"),
+        QStringLiteral("\U0001F1EF"), QStringLiteral("\U0001F1F5") };
+    QStringList pieces;
+    for (int i = 0; i < count; ++i) {
+        const QString& indicator = indicators.at(i % indicators.size());
+        if (i % 2 == 0)
+            pieces.append(indicator);
+        else
+            pieces.last().append(indicator);
+    }
+    return pieces;
+}
 
 TEST(GraphemeClusters, KeepsEmojiSequencesFlagsAndMarksWhole)
 {
@@ -25,6 +44,7 @@
             { QStringLiteral("👍🏽"), QStringLiteral("👨‍👩‍👧") } },
         // Flags right after an emoji, where the boundary finder alone pairs them wrongly.
         { QStringLiteral("👍🇫🇷🇯🇵"), { QStringLiteral("👍"), QStringLiteral("🇫🇷"), QStringLiteral("🇯🇵") } },
+        { QStringLiteral("👍🇫🇷🇯"), { QStringLiteral("👍"), QStringLiteral("🇫🇷"), QStringLiteral("🇯") } },
         { QStringLiteral("👨‍👩‍👧🇫🇷x"),
             { QStringLiteral("👨‍👩‍👧"), QStringLiteral("🇫🇷"), QStringLiteral("x") } },
         { QStringLiteral("🇫🇷🇯"), { QStringLiteral("🇫🇷"), QStringLiteral("🇯") } },
@@ -50,10 +70,20 @@
         QStringLiteral("ก่"), QStringLiteral("ສ"), QStringLiteral("မ"), QStringLiteral("ញ"), QStringLiteral("각"),
         QStringLiteral("e\u0301"), QStringLiteral("中"), QStringLiteral("\U00020000"), QString(QChar(0xD83D)),
         QStringLiteral("\n") };
-    for (const QString& first : emoji) {
+    // A lead is the list of pieces a text must begin with: an emoji, then a run of zero to five
+    // regional indicators. Only the odd runs show whether pairing starts from the left. An emoji
+    // that is itself a flag makes the run longer by one whole pair, so the pieces after it stay
+    // the same.
+    QList<QStringList> leads;
+    for (const QString& symbol : emoji) {
+        for (int count = 0; count <= 5; ++count)
+            leads.append(QStringList { symbol } + flagRunPieces(count));
+    }
+    for (const QStringList& lead : leads) {
+        const QString first = lead.join(QString());
         for (const QString& second : followers) {
-            // The emoji stands on both sides, so each follower is tested after an emoji and before
-            // one.
+            // The lead stands on both sides, so each follower is tested after an emoji or a flag
+            // run and before an emoji.
             const QString text = first + second + first;
             const QStringList clusters = graphemeClusters(text);
             EXPECT_EQ(clusters.join(QString()), text) << qPrintable(text);
@@ -67,9 +97,9 @@
                 EXPECT_FALSE(cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
                     << qPrintable(text) << " cut at " << cut;
             }
-            // None of the followers begins with a combining mark, so none may be drawn into the
-            // emoji before it.
-            EXPECT_EQ(clusters.first(), first) << qPrintable(text);
+            // None of the followers begins with a combining mark or a regional indicator, so none
+            // may be drawn into the last piece of the lead before it.
+            EXPECT_EQ(clusters.mid(0, lead.size()), lead) << qPrintable(text);
         }
     }
 }
